Chart texts that contain full-width characters, such as Chinese and Japanese characters, Hangul syllables and common emoji, are measured as if each were as narrow as a Latin letter. A CPU name or title in such a script can therefore run past its line or into the label beside it. Width estimates, shortening with an ellipsis and line breaking should allow for the real width of these characters. A byte that is not UTF-8 should be measured as the one replacement character that the chart shows for it. Well-formed text without full-width characters must be laid out exactly as today.

The width estimate in text_width is kCharWidthEm times font_px times display_width(text), and display_width counts characters. With kCharWidthEm at 0.6, each character is taken to be 0.6 em wide. That is generous for Latin text in a sans-serif font, but an ideograph, a kana or a Hangul syllable normally fills a whole em, and so do most emoji. For those the estimate is too small by 40 %, although its stated purpose is that texts placed by it do not run into each other.

The text can come from outside, because the heading and the report hold strings such as the CPU name from an export. In history.cpp the legend advances by text_width of each label, and the heads of both kinds of chart go through add_head_lines. Correcting the estimate at its source therefore helps these places without any change to the callers.

Take the four characters 日本語版 at 10 px. text_width gives 0.6 times 10 times 4, which is 24 pixels, while the glyphs take about 40. With a width of 24 pixels, wrapped computes a room of 4, finds 4 characters and keeps them on one line, which then overruns by about 16 pixels. fitted compares 24 with 24 and returns the text unshortened.

I want to count columns instead of characters: one for an ordinary character and two for a full-width one. Two columns make 1.2 em, a little more than the em such a glyph takes, so the estimate stays on the generous side. For the same four characters text_width then gives 48 pixels. wrapped gives two lines, 日本 and 語版, each estimated at 24 pixels. fitted has a room of 3 columns after the ellipsis, keeps only 日 and returns it with the ellipsis, because a second character would need a fourth column.

An alternative is a fractional width per character, with exactly 1 em for the wide ones. It would be tighter, but room in fitted and in wrapped is a whole number of 0.6 em units, and sums of fractions would have to be compared against it with rounding in mind. Whole columns keep the present arithmetic, and they keep every result for narrow text identical. Raising kCharWidthEm is no answer either, since it would shorten and wrap Latin text far too early.

Changing display_width itself would also be wrong. Its comment says that it serves the terminal as well as the charts, so tables probably depend on its present count. The column count therefore belongs in this file's anonymous namespace, and no header has to change. The comment on kCharWidthEm in the header says 0.6 em a character, and I read that from now on as 0.6 em a column.

To recognise a wide character I need its code point. utf8_length already tells me whether a sequence is well formed and how long it is, so decoding only has to take the payload bits from the first byte and six bits from each later one. No wide character lies below U+1100, which means that only sequences of three or four bytes need decoding. One- and two-byte characters such as µ and é skip the table altogether.

The table names whole blocks rather than single code points. A few characters inside the pictograph blocks are narrower than two columns, and some scattered symbols outside the blocks are displayed wide. A full table of East Asian widths would be long and would need care with each Unicode version, which is too much for an estimate. The half-width katakana that follow the full-width forms must stay at one column, so the range for those forms ends at U+FF60.

Malformed text needs a decision as well. The contract of xml_escaped is that each byte that is not UTF-8 becomes U+FFFD, so each such byte occupies one character in the chart. display_width is documented as counting the bytes that do not continue a sequence, so a truncated three-byte character with two bytes left probably counts as one although two replacement characters appear. Counting every bad byte as one column makes the measurement agree with the output. It also agrees with the cutting loops, which already step over a bad byte as one character.

The same disagreement matters in wrapped. A word made only of stray continuation bytes probably has a display_width of 0, and a line with a count of 0 is not stored before the next word replaces it. With one column per bad byte, every non-empty word has at least one column, so such a word can no longer vanish. For the same reason I leave combining marks at one column. Giving them zero would bring back words without any width, and counting them only makes the estimate more generous.

Both fitted and the cutting loop in wrapped need the longest beginning of a text that fits a number of columns, so I want one helper that returns the bytes and the columns it took. fitted then reduces to a single call. A count over a whole text can use the same helper with the byte length as its room, because no character takes more columns than bytes. For narrow text it stops exactly where the present loop stops: breaking when the next column would exceed room is the same as breaking when characters equals room.

The cutting loop needs one more guard. Today each turn takes room characters, and room is at least 1, so the word always shrinks. With two-column characters and a room of 1, nothing fits, and the loop would never end. In that case the first character goes on a line of its own even though it is too wide. This keeps the promise that nothing of the text is lost. The subtraction must also use the columns actually cut, since a room of 5 holds only two wide characters, or 4 columns.

After such a cut the remaining word can be empty with a count of 0, which cannot happen at present because a remainder always has between 1 and room characters. The last condition of wrapped already copes with it: it stores the line only if its count is positive or no line exists yet. 日本 at a width of 6 pixels and 10 px therefore gives exactly two lines and no empty third one. I rename the counters to columns, because characters would now be misleading.

Tests should pin down text_width of 日本語版 at 10 px as 48, and its wrapped and fitted results at 24 pixels. They should also hold a mixed word such as a日b, where a room of 2 cuts before the wide character and gives three lines, as well as the one-column case above. A word of stray continuation bytes followed by an ordinary word should keep both. Cases with Latin text, µ and é should show unchanged lines, and half-width katakana should measure the same as Latin letters.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "report/model/utf8.h"
 
@@ -17,6 +19,76 @@
 namespace {
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// The blocks whose characters fill about a whole em. Whole blocks are enough for an estimate; the
+// few narrower characters among them are only given too much room.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // leading Hangul consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK compatibility, ideographs of extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97F},    // more leading Hangul consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms; the half-width ones follow them
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+bool is_wide(char32_t c) {
+  return std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                     [c](const CodeRange& r) { return r.first <= c && c <= r.last; });
+}
+
+// The code point of the well-formed character of length bytes, 2 to 4, at text[at]. The first
+// byte holds 7 - length bits of it and every later byte six.
+char32_t code_point(std::string_view text, std::size_t at, std::size_t length) {
+  char32_t value = static_cast<unsigned char>(text[at]) & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i)
+    value = (value << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  return value;
+}
+
+// A piece of text: its bytes, and its width in columns of kCharWidthEm each.
+struct Extent {
+  std::size_t bytes, columns;
+};
+
+// The character at text[at]: two columns when it is wide, else one. A byte that is not UTF-8
+// counts as a character, since xml_escaped writes U+FFFD for it.
+Extent character_at(std::string_view text, std::size_t at) {
+  const std::size_t length = utf8_length(text, at);
+  if (length == 0) return {1, 1};
+  // Every wide character takes at least three bytes.
+  const bool wide = length >= 3 && is_wide(code_point(text, at, length));
+  return {length, wide ? std::size_t{2} : std::size_t{1}};
+}
+
+// The longest beginning of text, in whole characters, that takes at most room columns.
+Extent prefix_within(std::string_view text, std::size_t room) {
+  Extent taken{0, 0};
+  while (taken.bytes < text.size()) {
+    const Extent next = character_at(text, taken.bytes);
+    if (taken.columns + next.columns > room) break;
+    taken.bytes += next.bytes;
+    taken.columns += next.columns;
+  }
+  return taken;
+}
+
+// No character takes more columns than bytes, so the prefix is the whole text.
+std::size_t column_count(std::string_view text) {
+  return prefix_within(text, text.size()).columns;
+}
 
 }  // namespace
 
@@ -153,31 +225,25 @@
 }
 
 double text_width(const std::string& text, double font_px) {
-  return kCharWidthEm * font_px * static_cast<double>(display_width(text));
+  return kCharWidthEm * font_px * static_cast<double>(column_count(text));
 }
 
 std::string fitted(const std::string& text, double width_px, double font_px) {
   if (text_width(text, font_px) <= width_px) return text;
   const auto room =
       static_cast<std::size_t>(std::max(0.0, width_px / (kCharWidthEm * font_px) - 1));
-  // room already leaves one character for the ellipsis: 60 pixels at 10 px hold 10, so 9 are kept.
-  std::size_t characters = 0, end = 0;
-  while (end < text.size()) {
-    const std::size_t length = std::max<std::size_t>(1, utf8_length(text, end));
-    if (characters == room) break;
-    ++characters;
-    end += length;
-  }
-  return text.substr(0, end) + "…";
+  // room already leaves one column for the ellipsis: 60 pixels at 10 px hold 10, so 9 are kept,
+  // which is nine narrow characters or four wide ones.
+  return text.substr(0, prefix_within(text, room).bytes) + "…";
 }
 
 std::vector<std::string> wrapped(const std::string& text, double width_px, double font_px) {
-  // Room for at least one character, or the cutting loop below would never shorten the word.
+  // In columns, and at least one, so that a narrower width still gets one character a line.
   const auto room = std::max<std::size_t>(
       1, static_cast<std::size_t>(std::floor(width_px / (kCharWidthEm * font_px))));
   std::vector<std::string> lines;
   std::string line;
-  std::size_t line_characters = 0;
+  std::size_t line_columns = 0;
   std::size_t pos = 0;
   while (pos <= text.size()) {
     std::size_t end = text.find(' ', pos);
@@ -185,28 +251,29 @@
     std::string word = text.substr(pos, end - pos);
     pos = end + 1;
     if (word.empty()) continue;
-    std::size_t characters = display_width(word);
-    if (line_characters > 0 && line_characters + 1 + characters <= room) {
+    std::size_t columns = column_count(word);
+    if (line_columns > 0 && line_columns + 1 + columns <= room) {
       line += ' ' + word;
-      line_characters += 1 + characters;
+      line_columns += 1 + columns;
       continue;
     }
-    if (line_characters > 0) lines.push_back(std::move(line));
+    if (line_columns > 0) lines.push_back(std::move(line));
     // A word wider than a line fills lines of its own, cut between
     // characters.
-    while (characters > room) {
-      std::size_t cut = 0;
-      for (std::size_t taken = 0; taken < room; ++taken)
-        cut += std::max<std::size_t>(1, utf8_length(word, cut));
-      lines.push_back(word.substr(0, cut));
-      word.erase(0, cut);
-      characters -= room;
+    while (columns > room) {
+      Extent cut = prefix_within(word, room);
+      // A wide character does not fit a line of one column. It gets that line all the same, or the
+      // word would never become shorter.
+      if (cut.bytes == 0) cut = character_at(word, 0);
+      lines.push_back(word.substr(0, cut.bytes));
+      word.erase(0, cut.bytes);
+      columns -= cut.columns;
     }
     line = std::move(word);
-    line_characters = characters;
+    line_columns = columns;
   }
   // An empty text, or one of spaces alone, still gives one empty line.
-  if (line_characters > 0 || lines.empty()) lines.push_back(std::move(line));
+  if (line_columns > 0 || lines.empty()) lines.push_back(std::move(line));
   return lines;
 }
 
